The popup menu's Select sub-menu has a test path for inverting the selection only. If its entries for selecting all matrices or none were missing, swapped or wired to the wrong command, no choice made from the menu would show it. Please cover both entries through the popup, starting from selections that tell all, none and invert apart, so that such a mistake fails a test.

The menu paths describe a popup choice as a number of Downs in the popup, a number of Downs in the sub-menu and whether there is a sub-menu. For the third popup entry there is only `selectInvert`, which is {3, 2, true}. The two positions before it in the same sub-menu have no path, so no test can choose them by a named path. The program's popup lists select all, select none and select invert in that order, with command ids 10012, 10013 and 10014. The keys for these commands are probably tested already, but a key does not show that the menu offers the command at the expected position.

I add two paths beside `selectInvert`: {3, 0, true} for all and {3, 1, true} for none. A sub-menu count of 0 is already used by `viewSmallIcons`, {2, 0, true}, so the first entry needs no special treatment. I prefer named constants to literal paths inside the test, because the neighbouring commands are written that way and a later change of the menu's order is then corrected in one place.

The cases go into a test of their own, next to the other selection tests. Extending a test that gives the commands by key would mix two ways of input, and a failure would say less about which of them is broken. Both commands run in one window, so the second popup also opens after an earlier choice has been completed. No helper has to change, because the existing one for popup choices accepts any path.

The starting selections matter most. With three matrices and only item 1 selected, the flags are false, true, false. Select all must give true, true, true, while invert would give true, false, true and select none would give three times false. If I chose select none directly from the full selection, invert would also give three times false, and the two commands could not be told apart. I therefore deselect item 1 first, which makes the flags true, false, true. From there select none gives false, false, false, invert gives false, true, false, and select all gives true, true, true. Under the present paths, a menu with all and none swapped goes unnoticed here, because `selectInvert` still lands on the third entry. With the new test, the first choice would leave three times false where three times true is expected.

The test should pin down the whole selection after each command, not a count, so that a wrong item shows in the failure. It also asserts the mixed selection before the second choice, because the second half proves little without it. Each check follows a wait for the same condition, since commands take effect as events are pumped, and the check then reports the selection actually reached if the wait runs out. I leave the keyboard focus and the status bar out, since they are separate promises and this test is about what the two menu entries select.

@@ -45,6 +45,9 @@
 // newZero also uses.
 constexpr MenuPath newRandom{1, 2, true};
 constexpr MenuPath viewSmallIcons{2, 0, true};
+// The Select sub-menu from its first item on: all, none, invert.
+constexpr MenuPath selectAll{3, 0, true};
+constexpr MenuPath selectNone{3, 1, true};
 constexpr MenuPath selectInvert{3, 2, true};
 constexpr MenuPath operatorsDivide{4, 3, true};
 constexpr MenuPath operatorsTranspose{4, 4, true};
@@ -287,6 +290,27 @@
     PressKey(XK_i, {XK_Control_L});
     Eventually([&] { return Selection() == std::vector<bool>{true, true, true}; });
     EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(MainWindowCommands, SelectAllAndNoneFromThePopupActOnEveryItem)
+{
+    for (int i = 0; i < 3; ++i)
+        List(2, 2);
+    // From this selection the three commands of the sub-menu differ: all gives three times true,
+    // none three times false, and inverting would give true, false, true.
+    Select({1});
+    ChooseFromPopup(selectAll);
+    Eventually([&] { return Selection() == std::vector<bool>{true, true, true}; });
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true}));
+    // Inverting the full selection would empty it just as selecting none does, so item 1 is taken
+    // out first; inverting would then select it again.
+    form->lv_1->SetItemState(1, 0, WListView::Selected);
+    ASSERT_EQ(Selection(), (std::vector<bool>{true, false, true}));
+    ChooseFromPopup(selectNone);
+    Eventually([&] { return Selection() == std::vector<bool>{false, false, false}; });
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+    // The commands change the selection alone; the matrices are all still listed.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(MainWindowCommands, ViewCommandsMoveTheOneCheckMarkAndSwitchTheView)
